The dialog tests repeat one frame loop wherever they wait for the game to resume, and each time they check that a dialog is open over the paused game, or over with the game running, they spell it out as two assertions. Only one of those places says which storyline and caption the dialog is stuck on when it fails. The comment on the caption wait also promises a stop when the game runs, which does not happen. Please state the waits and the two dialog states once, make a failed state check describe what it found, and keep the stamps, limits and checks as strict as today.

The fixture already has a named wait for one condition: `until_caption` steps frames until the caption matches a text and returns the last stamp. Waiting for the game to resume has no such name. Three tests write the loop by hand, as `while (!g.clock.game_running && f.last_stamp() < limit) frame();`, with limits of 30000, 20000 and 60000. It is the same loop as in `until_caption` with a different condition, so the stepping rule exists in four copies.

The second repetition is in the checks. The dialog tests care about two combined states. Either a dialog is open and the game is paused, or no dialog is open and the game runs. Each is written as a pair of assertions on `g.clock.game_running` and `game::is_storyscreen_open(g)`. The reader has to combine two booleans of opposite sense every time to see which state is meant.

The pairs also fail with little information. If `EXPECT_FALSE(game::is_storyscreen_open(g))` fails after the skip button is tapped, the output gives the expression and its value, but not which storyline is still current. Only the end of the two-wave test streams `current_storyline` and the caption, and only on its `game_running` check. That text is just as useful at the other places, so it belongs with the check itself.

The comment above `until_caption` is wrong as well. It says the frames go on until the caption shows the text or the game runs, but the loop only looks at the caption and the limit. If the game resumes without the expected line, the loop carries on until the last stamp reaches 60000. I don't want to make the code follow the comment, because that could change where a wait ends. I correct the comment instead.

For the waits I put the loop into one small member template, `frames_until`, which takes a condition and a limit and returns the last stamp. `until_caption` keeps its signature and default limit and passes its comparison as a lambda. A sibling, `until_running`, passes `g.clock.game_running`. I could simply write `until_running` as a second copy of the loop, but that would leave the stepping rule in two places. A template parameter is enough here, and it avoids bringing `std::function` into a helper that only ever receives a lambda.

The order inside the loop matters for the stamps. The condition is tested first, then the limit, and only then does a frame run, exactly as now. In the first test the game resumes on the frame at 18644. Today the loop leaves there and the next line compares `f.last_stamp()` with 18644. With the new helper, `until_running(30000)` returns that same 18644, so the comparison can take the return value directly. If the game never resumes, both forms stop at the first stamp at or past 30000, and the equality fails in both.

For the states I use a function returning `::testing::AssertionResult` rather than a void helper with two `EXPECT` lines inside. A void helper would report its own line in the fixture, and I would need a `SCOPED_TRACE` at each call to find the test that failed. With `EXPECT_TRUE(dialog_over())` the failure stays on the line of the calling test. The result can also carry a message, which is where the storyline and the caption go.

`dialog_is(bool open)` succeeds when `shown == open && running != open`. For `open` true this means shown and not running, and for `open` false it means not shown and running, so it is the conjunction of each present pair. The two mixed states fail in both directions. That is why I add both `dialog_open` and `dialog_over`: `EXPECT_FALSE(dialog_open())` would also accept a closed dialog over a paused game, which is weaker than what the tests demand.

Take the skip test on the frame at 10116 and suppose the game runs but the dialog still counts as open for "mission2". Today `EXPECT_TRUE(g.clock.game_running)` passes, and the second assertion reports only that `game::is_storyscreen_open(g)` is true. With the new check, `running` is true, `shown` is true and `open` is false, so it fails and says that the game is running, the dialog is open, and which storyline and caption are current. In the good case `running` is true and `shown` is false, and both forms pass silently.

The message must not cause trouble of its own. `current_storyline` is an optional, so `value_or("none")` covers the ended dialog, as the two-wave test already does. The check for an unknown storyline name runs before that test has successfully opened any dialog, and I would have to look up whether the caption object already exists by then. `s.caption ? caption() : ""` settles it without the lookup: a failing check prints an empty caption instead of dereferencing a null pointer. The message is built only on the failure path.

I merge only those assertions that already check both halves. At the end of the first test the running half is implied, because a stamp of 18644 is below the limit of 30000 and the loop can only have stopped there with the game running. After the single line of "mission14" the test asserts `game_running` alone, and I leave that `ASSERT_TRUE` as it is, since it has to remain fatal and says nothing about the dialog. The lone `EXPECT_FALSE(g.clock.game_running)` checks between lines also stay, for the same reason.

In the two-wave test, `EXPECT_LT(until_running(), 60000)` relies on the default limit, which matches the 60000 in the present loop, and the check on `b[1].shown` remains. No new test case is needed, because the existing ones exercise both helpers in their passing state. What they should keep pinning down is the resume stamp 18644, the strict bound of 60000, and both halves of each state. One small difference remains in the reports: where both halves are wrong, a single failure now describes them together instead of two separate ones.

@@ -62,11 +62,34 @@
     }
     void frame() { f.step(f.last_stamp() + 16); }
     std::string caption() { return s.caption->text(); }
-    // Frames until the caption shows this text or the game runs; the stamp it showed at.
+    // Frames until done() holds or the last stamp reaches the limit; the stamp it ended at.
+    template <typename Done>
+    double frames_until(Done done, double limit) {
+        while (!done() && f.last_stamp() < limit) frame();
+        return f.last_stamp();
+    }
+    // The same, until the caption shows this text.
     double until_caption(const std::string& text, double limit = 60000) {
-        while (caption() != text && f.last_stamp() < limit) frame();
-        return f.last_stamp();
-    }
+        return frames_until([&] { return caption() == text; }, limit);
+    }
+    // The same, until the game runs.
+    double until_running(double limit = 60000) {
+        return frames_until([&] { return g.clock.game_running; }, limit);
+    }
+    // Success when a dialog is open over the paused game (open), or when none is and the game runs
+    // (not open); a failure tells the state found, the storyline and the caption.
+    ::testing::AssertionResult dialog_is(bool open) {
+        const bool running = g.clock.game_running;
+        const bool shown = game::is_storyscreen_open(g);
+        if (shown == open && running != open) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the game is " << (running ? "running" : "paused") << ", the dialog is "
+               << (shown ? "open" : "closed") << ", storyline "
+               << s.current_storyline.value_or("none") << ", caption \""
+               << (s.caption ? caption() : "") << "\"";
+    }
+    ::testing::AssertionResult dialog_open() { return dialog_is(true); }
+    ::testing::AssertionResult dialog_over() { return dialog_is(false); }
     int plays(const std::string& name) {
         auto& sim = dynamic_cast<platform::SimulatedAudioBackend&>(g.sound.audio->backend());
         int n = 0;
@@ -87,8 +110,7 @@
 
     const double game_time_before = g.clock.game_time;
     game::show_storyline(g, "mission3_robot");
-    EXPECT_FALSE(g.clock.game_running);
-    EXPECT_TRUE(game::is_storyscreen_open(g));
+    EXPECT_TRUE(dialog_open());
     EXPECT_EQ(caption(), lines[0].text);
     EXPECT_EQ(s.storyscreen_duration, 4100);
     ASSERT_TRUE(s.picture);
@@ -116,9 +138,8 @@
 
     // The last line's 4000 ms end on the frame at 18644: the game resumes there, while the
     // picture and the bands are still fading out.
-    while (!g.clock.game_running && f.last_stamp() < 30000) frame();
-    EXPECT_EQ(f.last_stamp(), 18644);
-    EXPECT_FALSE(game::is_storyscreen_open(g));
+    EXPECT_EQ(until_running(30000), 18644);
+    EXPECT_TRUE(dialog_over());
     EXPECT_GT(s.picture_backdrop->alpha(), 0.6);
     f.step(19300);
     EXPECT_EQ(s.picture_backdrop->alpha(), 0);
@@ -159,8 +180,7 @@
     ASSERT_TRUE(s.storyscreen_active);
     f.tap(600, 100);
     f.step(12016);
-    EXPECT_TRUE(g.clock.game_running);
-    EXPECT_FALSE(game::is_storyscreen_open(g));
+    EXPECT_TRUE(dialog_over());
 }
 
 TEST_F(Dialog, skip_dialog_ends_it_at_once_even_during_the_first_fade_and_lines_stay_unshown) {
@@ -169,8 +189,7 @@
     const platform::Vec2 button{120, g.screen.disp_height - 50 - 20};
     f.tap(button.x, button.y);
     f.step(10116);
-    EXPECT_TRUE(g.clock.game_running);
-    EXPECT_FALSE(game::is_storyscreen_open(g));
+    EXPECT_TRUE(dialog_over());
     EXPECT_EQ(plays("auswahl"), 1);
     EXPECT_FALSE(s.current_storyline);
     // The fading button no longer reacts.
@@ -225,12 +244,11 @@
 
 TEST_F(Dialog, an_unknown_name_changes_nothing_and_a_shown_storyline_stays_empty_until_skipped) {
     game::show_storyline(g, "no_such_storyline");
-    EXPECT_TRUE(g.clock.game_running);
-    EXPECT_FALSE(game::is_storyscreen_open(g));
+    EXPECT_TRUE(dialog_over());
     EXPECT_EQ(skip_buttons(g), 0);
 
     game::show_storyline(g, "mission14"); // one line
-    while (!g.clock.game_running && f.last_stamp() < 20000) frame();
+    until_running(20000);
     ASSERT_TRUE(g.clock.game_running);
 
     // Again, without a reset: no line comes, the game stays paused under the empty bands.
@@ -279,14 +297,10 @@
     until_caption(b[0].text);
     EXPECT_FALSE(g.clock.game_running);
     until_caption(b[1].text);
-    EXPECT_FALSE(g.clock.game_running);
-    EXPECT_TRUE(game::is_storyscreen_open(g));
-    while (!g.clock.game_running && f.last_stamp() < 60000) frame();
-    EXPECT_LT(f.last_stamp(), 60000);
-    EXPECT_TRUE(g.clock.game_running)
-        << g.storyscreens.current_storyline.value_or("none") << " " << caption();
+    EXPECT_TRUE(dialog_open());
+    EXPECT_LT(until_running(), 60000);
+    EXPECT_TRUE(dialog_over());
     EXPECT_TRUE(b[1].shown);
-    EXPECT_FALSE(game::is_storyscreen_open(g));
 }
 
 TEST_F(Dialog, an_angry_mob_split_while_the_objective_is_armed_opens_its_dialog_a_second_later) {
